The device-change tests have no case in which the default output changes a second time while a rebuild is still pending. That is the everyday situation when a headset is plugged in or drops out briefly. Please cover these situations:

- two new defaults within one debounce
- a default put back before the debounce ends
- the recorded sink returning at another rate
- stopping after several pending changes
- as a contrast, two changes that each get their own rebuild

The new cases, and the case that removes the recorded sink, should continue only once the server really names the requested default. The capture itself must not change.

The capture promises that device changes which follow each other within the debounce cause one rebuild. These tests are the natural place to hold it to that, because the debounce runs on a fake clock while the device events come from a real server. What is missing is a case where the user-visible default moves again while a rebuild is already pending. If the capture rebuilt once per change, or rebuilt on the first device and stayed there, no case here would clearly say so.

Part of the reason is the shape of rebuild(). It notes m_seams.size() on entry, waits until that number grows, and then lets the debounce pass until a further seam arrives. This fits one change followed directly by its rebuild. It leaves no room for a second change between the opening seam and the end of the debounce.

Two new defaults in a row show the limit. If the case calls rebuild() after the first change, the helper advances the clock to the pending deadline, the capture rebuilds on the first headset, and the second change can only cause a second rebuild. m_seams would then end as true, false, true, false. If the case first waits for the opening seam itself and calls rebuild() afterwards, before is already 1. The helper then waits for m_seams.size() > 1 without moving the clock, so the rebuild never comes and the wait runs out.

So I split the helper. rebuild() keeps its meaning and its callers: it still records the count, waits for the opening seam and then finishes. The second half becomes finishRebuild(before), which takes the count from before the first change and can be called after any number of changes. Its loop is the same as today: when the next deadline lies within one debounce, it advances there, and it stops once m_seams.size() > before + 1.

With the split, the two-default case works out like this. The debounce is 300 ms in SystemAudioTimings. The first default opens the seam, the clock moves by m_debounce / 2, which is 150 ms, and the second default is set. At this point m_seams must still be just true, because the clock has not reached any debounce deadline. finishRebuild(0) then advances to whichever deadline is set, 150 ms or up to 300 ms away, and m_seams must be true, false with the capture on the second sink.

I deliberately do not assert the exact moment of that rebuild. The comment in the helper says that later events restart the debounce, and the server may send more than one event for one change. An assertion on a precise deadline would therefore depend on event order. One rebuild, on the last default, is the outcome that matters to a listener.

There is also a timing question on the server's side. pactl can probably return before the new default is in force, particularly on PipeWire, where another process decides the default. With a fake clock the rebuild can run immediately afterwards, and it could then still find the old default. That would give a second rebuild and a flaky case. makeDefault() therefore sets the default and then waits until the server reports it.

To read the default I look through the output of pactl info for a line that ends with the sink's name. I do not match the label in front of it, because pactl may translate it. A monitor source carries the suffix ".monitor", so it does not match the plain sink name. The wait runs the event loop, which means the opening seam may already arrive inside makeDefault(). That is another reason for finishRebuild() to take the count as an argument instead of reading it on entry.

Putting the default back is the second edge case. The capture opens the seam for the headset, and before the debounce ends the speakers are the default again. Whether it then rebuilds or merely finds its device unchanged is its own affair, and I have not pinned that down. In both outcomes the seam must close once, the device must be the speakers, and a tone played there must arrive. I also check that only one build's records exist while the tone plays.

The third case is a headset that drops out and returns at another rate. The old sink is removed, the server falls back to the speakers, and a sink with the same name appears at 44100 Hz instead of 48000 Hz. A capture that compared only names could keep the old format. The case waits for the fallback before it adds the sink again, because otherwise the wait for the headset could be satisfied by the stale default. Afterwards it expects sampleRate to be 44100.0. The handler's format should be 44100 Hz on PulseAudio and 48000 Hz on PipeWire, the same distinction an existing case probably already makes for a new sink.

For that case I leave out the count of record streams. Removing a sink under the capture goes through a different path from switching the default, and I would want to check what PipeWire keeps there before I fix a number. The device, the rate, the tone and the seams already show that the rebuild took the new sink.

The contrast case matters because one rebuild for several changes could also come from a capture that ignores later changes altogether. There the headset becomes the default, its rebuild completes, and only then do the speakers become the default again. m_seams must read true, false, true, false, and the speakers must be recorded. finishRebuild(2) expresses the second half, since two seams have already come by then.

Stopping belongs to the same subject, since several changes may have set several waits. The new case makes two changes 150 ms apart on the fake clock, stops the capture and advances by a whole debounce, which passes every deadline that was pending. It expects m_seams to remain just true, no output device, and no record stream on the server. It looks for the streams again after processing events, so that a late reconnection would show.

In the existing case that removes the recorded sink, the plain set-default-sink call comes just before the capture starts. I switch it to makeDefault(), because the capture could otherwise be built before the headset is the default. Its checks stay as they are, and m_debounce joins the fixture so that the helper and the new cases share one value taken from SystemAudioTimings. No production code is involved, and the full cases still have to be run against both servers.

@@ -57,12 +57,18 @@
     {
         const size_t before = m_seams.size();
         ASSERT_TRUE(waitUntil([&] { return m_seams.size() > before; }));
+        finishRebuild(before);
+    }
+
+    // The rest of a rebuild whose changes began when `before` seams had come (its opening seam may
+    // have come since): lets the debounce pass and waits for the rebuilt stream's closing seam.
+    void finishRebuild(size_t before)
+    {
         // Events that arrive meanwhile restart the debounce; each time it is set, its wait is let
         // pass (but never the watchdog's, which is longer).
-        const auto debounce = Clock::Duration(SystemAudioTimings().debounce);
         ASSERT_TRUE(waitUntil([&] {
             const auto next = m_clock->nextDeadline();
-            if (next && *next <= m_clock->now() + debounce)
+            if (next && *next <= m_clock->now() + m_debounce)
                 m_clock->advance(*next - m_clock->now());
             return m_seams.size() > before + 1;
         }));
@@ -95,6 +101,34 @@
         pactl({QStringLiteral("suspend-sink"), QString::fromLatin1(kSpeakers),
                suspend ? QStringLiteral("1") : QStringLiteral("0")});
         m_speakersSuspended = suspend;
+    }
+
+    // Makes `sink` the default output and waits until it is: pactl may return before that, and a
+    // rebuild on the fake clock could then still find the old one. Seams may come meanwhile.
+    void makeDefault(const QString &sink)
+    {
+        pactl({QStringLiteral("set-default-sink"), sink});
+        waitForDefault(sink);
+    }
+
+    // Waits until the server names `sink` as its default output. The labels of `pactl info` may be
+    // translated, so only the name at a line's end counts (a monitor's ends in ".monitor").
+    void waitForDefault(const QString &sink)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList lines = pactl({QStringLiteral("info")}).split(QLatin1Char('\n'));
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const QString &line) { return line.endsWith(sink); });
+        })) << sink.toStdString();
+    }
+
+    // The capture is built on `sink` and hears it, with the records of one build only.
+    void expectRecording(const QString &sink)
+    {
+        ASSERT_TRUE(m_capture.outputDevice().has_value());
+        EXPECT_EQ(m_capture.outputDevice()->uid, sink);
+        expectToneFrom(sink, 48000);
+        EXPECT_EQ(m_recordsWhileTone, recordsForOneStream());
     }
 
     // The sink's state as the server lists it: RUNNING, IDLE or SUSPENDED.
@@ -120,6 +154,7 @@
     SystemAudioCapture m_capture{m_clock, m_own};
     Recorder m_recorder;
     std::vector<bool> m_seams;
+    const Clock::Duration m_debounce = SystemAudioTimings().debounce;
     int m_recordsWhileTone = -1;
     bool m_speakersSuspended = false;
 };
@@ -144,6 +179,41 @@
     // The rebuilt capture's records only, and no further seam came while it played.
     EXPECT_EQ(m_recordsWhileTone, recordsForOneStream());
     EXPECT_EQ(m_seams, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceChangeTest, TwoNewDefaultSinksWithinOneDebounceGiveOneRebuildOnTheLast)
+{
+    const QString headset = QStringLiteral("daloro_headset");
+    const QString dock = QStringLiteral("daloro_dock");
+    addSink(headset, 48000);
+    addSink(dock, 48000);
+    start();
+
+    makeDefault(headset);
+    ASSERT_TRUE(waitUntil([&] { return !m_seams.empty(); }));
+    m_clock->advance(m_debounce / 2);
+    makeDefault(dock);
+    // The second change falls into the seam of the first.
+    EXPECT_EQ(m_seams, (std::vector<bool>{true}));
+    finishRebuild(0);
+    EXPECT_EQ(m_seams, (std::vector<bool>{true, false}));
+    expectRecording(dock);
+    EXPECT_EQ(m_seams, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceChangeTest, ANewDefaultSinkAfterARebuildGivesAnotherRebuild)
+{
+    const QString headset = QStringLiteral("daloro_headset");
+    addSink(headset, 48000);
+    start();
+
+    makeDefault(headset);
+    finishRebuild(0);
+    EXPECT_EQ(m_seams, (std::vector<bool>{true, false}));
+    makeDefault(QString::fromLatin1(kSpeakers));
+    finishRebuild(2);
+    EXPECT_EQ(m_seams, (std::vector<bool>{true, false, true, false}));
+    expectRecording(QString::fromLatin1(kSpeakers));
 }
 
 TEST_F(DeviceChangeTest, VolumeMuteAndANewDefaultSourceAreNoDeviceChange)
@@ -164,10 +234,25 @@
     EXPECT_EQ(m_capture.outputDevice()->uid, QLatin1String(kSpeakers));
 }
 
+TEST_F(DeviceChangeTest, ADefaultSinkPutBackWithinOneDebounceIsRecordedOnAfterOneSeam)
+{
+    const QString headset = QStringLiteral("daloro_headset");
+    addSink(headset, 48000);
+    start();
+
+    makeDefault(headset);
+    ASSERT_TRUE(waitUntil([&] { return !m_seams.empty(); }));
+    makeDefault(QString::fromLatin1(kSpeakers));
+    finishRebuild(0);
+    EXPECT_EQ(m_seams, (std::vector<bool>{true, false}));
+    expectRecording(QString::fromLatin1(kSpeakers));
+    EXPECT_EQ(m_seams, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DeviceChangeTest, TheRecordedSinkRemovedRebuildsOnTheNextDefault)
 {
     const QString headset = addSink(QStringLiteral("daloro_headset"), 48000);
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("daloro_headset")});
+    makeDefault(QStringLiteral("daloro_headset"));
     start();
     ASSERT_EQ(m_capture.outputDevice()->uid, QStringLiteral("daloro_headset"));
 
@@ -179,6 +264,31 @@
     ASSERT_TRUE(m_capture.outputDevice().has_value());
     EXPECT_EQ(m_capture.outputDevice()->uid, QLatin1String(kSpeakers));
     expectToneFrom(QString::fromLatin1(kSpeakers), 48000);
+    EXPECT_EQ(m_seams, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceChangeTest, TheRecordedSinkBackAtAnotherRateWithinOneDebounceIsRecordedAtThatRate)
+{
+    const QString headset = QStringLiteral("daloro_headset");
+    const QString module = addSink(headset, 48000);
+    makeDefault(headset);
+    start();
+    ASSERT_EQ(m_capture.outputDevice()->uid, headset);
+
+    // Gone, so that the speakers are the default, and back under its name before the debounce ends.
+    unloadModule(module);
+    waitForDefault(QString::fromLatin1(kSpeakers));
+    ASSERT_TRUE(waitUntil([&] { return !m_seams.empty(); }));
+    addSink(headset, 44100);
+    makeDefault(headset);
+    finishRebuild(0);
+    EXPECT_EQ(m_seams, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(m_capture.outputDevice().has_value());
+    EXPECT_EQ(m_capture.outputDevice()->uid, headset);
+    EXPECT_EQ(m_capture.outputDevice()->sampleRate, 44100.0);
+    expectToneFrom(headset, 44100);
+    // PipeWire hands over at its graph's rate, whatever the sink's.
+    EXPECT_EQ(m_recorder.snapshot().format.sampleRate, onPipeWire() ? 48000.0 : 44100.0);
     EXPECT_EQ(m_seams, (std::vector<bool>{true, false}));
 }
 
@@ -336,5 +446,26 @@
     EXPECT_EQ(m_seams, (std::vector<bool>{true}));
 }
 
+TEST_F(DeviceChangeTest, StopAfterSeveralPendingChangesRunsNoRebuild)
+{
+    const QString headset = QStringLiteral("daloro_headset");
+    const QString dock = QStringLiteral("daloro_dock");
+    addSink(headset, 48000);
+    addSink(dock, 48000);
+    start();
+    makeDefault(headset);
+    ASSERT_TRUE(waitUntil([&] { return !m_seams.empty(); }));
+    m_clock->advance(m_debounce / 2);
+    makeDefault(dock);
+    m_capture.stop();
+    // Past the debounce of either change.
+    m_clock->advance(m_debounce);
+    EXPECT_TRUE(waitUntil([&] { return recordStreams() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recordStreams(), 0);
+    EXPECT_FALSE(m_capture.outputDevice().has_value());
+    EXPECT_EQ(m_seams, (std::vector<bool>{true}));
+}
+
 } // namespace
 } // namespace daloro::test
